The credit journal code treats a `.tmp` suffix in any letter case as a leftover of the live journal, but it looks for that leftover on disk only under the lowercase name. On a case-sensitive file system, a file such as `a.cjournal.TMP` is therefore reported as not found when read, does not stop a create-new write, and survives a delete. That file may be the only record of unspent credit. Reading, the create-new refusal and deletion should honour every letter case of the suffix. Plain `.tmp` should still win when several leftovers exist, and log texts should stay the same.

The trouble starts with a disagreement inside this module about what a leftover journal is called. `ends_with_tmp` sets bit 0x20 on the three letters of the suffix, so `.TMP`, `.Tmp` and `.tmp` all count as the same ending, and the path is cut back to its live name. The code that then looks for the leftover appends the literal string ".tmp" and nothing else.

The file system layer compares paths exactly, so on a case-sensitive volume `a.cjournal.TMP` and `a.cjournal.tmp` are two different files. The module recognises the first as a leftover of `a.cjournal`, forgets the spelling it was given, and then goes looking for the second. The information is lost at the moment the suffix is cut off.

This matters because of how recovery works. The recovery service builds its list by passing each journal path through `credit_journal_live_path`, and later reads and deletes by that live name. A file with an upper-case suffix therefore probably makes it into the list, but the read that follows cannot find it. Since the journal can be the only record of where a batch's value is, answering RC_NOT_FOUND for a file that lies in the folder is the wrong answer.

Take a folder that holds only `a.cjournal.TMP`. Today `credit_journal_read` gets RC_NOT_FOUND for the live file `a.cjournal`, builds `a.cjournal.tmp`, sees that `exists` is false, and returns RC_NOT_FOUND. With the change it tries the spellings in turn, finds `.TMP` as the eighth, logs the same warning as before, and hands that file to `secret_journal_read`. The caller then gets whatever that file yields, which for an intact journal is its identifiers and targets.

The same folder shows the second gap. A write with `JournalWrite::kCreateNew` for `a.cjournal` checks `exists(path)` and `exists(path + ".tmp")`. Both are false, so the write goes ahead beside an unfinished batch's record. From then on the live file exists and hides the older record from every read. The refusal has to see the same set of names as the read, and then this call returns RC_FILE before anything is written.

Deletion is the third place. It removes the live name and the lowercase leftover and can report RC_OK while `a.cjournal.TMP` is still there. Today that is merely untidy, but once reads honour the other spellings it would be harmful: a finished batch's journal would come back at the next recovery. So the read cannot be widened alone, and all three operations have to change together.

I considered the opposite remedy, which is to make `ends_with_tmp` accept only the lowercase suffix. That would remove the disagreement, but it would also make `a.cjournal.TMP` its own live name, and a write to that path would land on the leftover itself. It would also change what `credit_journal_live_path` returns to its callers, whose contract says any case is cut back. Widening the lookup keeps that contract and makes it useful.

Another option is to list the folder and compare each name's live form with the path. That handles any spelling without naming them, but `list_dir` leaves out the temporary files of the durable writer, and I would have to check that its filter never catches these leftovers. It also turns a simple existence test into a listing that can fail for reasons of its own. Three letters in two cases give only eight names, so probing each one is simpler and adds no new failure path.

I want one definition of the suffix, so `ends_with_tmp` should compare against the same table, `kTmpSpellings`, that the lookups walk. Its answers stay the same: setting bit 0x20 yields 't' only for 'T' and 't', and the same holds for the other two letters, so the old expression accepts precisely the eight strings in the table. A path shorter than four characters is still rejected first. With one table, the recognition and the lookup cannot drift apart again.

The order of the table is a decision and not a detail. The plain `.tmp` comes first, because that is the name the present code reads, and a folder that holds `.tmp` together with another spelling must give the result it gives today. `find_leftover` returns the first name that exists, and the outcome of reading that file is final. I do not want to move on to a second leftover when the first is locked or damaged, because the caller could then finish one record and delete another that is only waiting for its key.

Several leftovers beside each other do raise the question of what deletion may remove. `remove_leftovers` takes all of them, including one that was never read. That is the rule already applied to a `.tmp` lying beside a live file: all these names stand for one journal, and deleting the journal means that none of them remains. Leaving one behind would bring a settled batch back to life.

Failures in deletion keep their present meaning. Every name is tried even after an earlier one fails, and any leftover that cannot be removed turns the result into RC_FILE, even if the live file is gone. Names that do not exist cost nothing here, since `remove_file` returns RC_OK for a file that was never there. The "credit journal: deleted" line still depends on the live file having existed and on the whole result being RC_OK, and the folder sync still comes last.

On a case-insensitive volume the eight names are one file. `find_leftover` then stops at `.tmp`, and in `remove_leftovers` the first removal takes the file while the other seven find nothing, so the result is the same as today. The price elsewhere is at most seven more `exists` calls on a create-new write or on a read whose live file is missing, and seven more `remove_file` calls on each delete. That is negligible beside the durable write and the folder sync.

A test should write a journal, rename it to `a.cjournal.TMP`, and expect `credit_journal_read` on `a.cjournal` to return RC_OK with the same targets. In the same state a create-new write should return RC_FILE and leave the file alone, and `credit_journal_delete` should return RC_OK with the file gone. One more case should put different journals under `.tmp` and `.TMP` and check that the `.tmp` content comes back. That case only makes sense on a case-sensitive volume, so the test should probably check for one first.

@@ -3,8 +3,10 @@
  * identifiers and the targets still to mint. They are serialized into a Secret buffer for
  * secret_journal_write, and come back from secret_journal_read. Every entry point first maps a
  * `.tmp` path to its live name. Writes therefore always land on the live file, while reads fall
- * back to `.tmp` only when the live file is missing. credit_journal_parse holds the byte format
- * and reads the opened bytes for credit_journal_read.
+ * back to a leftover `.tmp` only when the live file is missing. The suffix counts in any letter
+ * case, both in a path given by a caller and in the leftovers looked for on disk: reading,
+ * creating and deleting all go through the same table of spellings. credit_journal_parse holds the
+ * byte format and reads the opened bytes for credit_journal_read.
  */
 #include "services/credit_journal.h"
 
@@ -31,11 +33,20 @@
 // Highest denomination code a written target may carry.
 constexpr int8_t kHighestCode = 6;
 
-// Ignores case by setting bit 0x20, so ".TMP" and ".tmp" both match; the dot must match exactly.
+// Every spelling of the four-character leftover suffix. File names are compared exactly, so each
+// one can be a file of its own. The plain ".tmp" stays first: it is the name earlier versions
+// wrote, and it wins when several leftovers lie side by side.
+constexpr const char* kTmpSpellings[] = {
+    ".tmp", ".tmP", ".tMp", ".tMP",
+    ".Tmp", ".TmP", ".TMp", ".TMP",
+};
+
+// Ignores case by trying each spelling, so ".TMP" and ".tmp" both match; the dot must match exactly.
 bool ends_with_tmp(const std::string& p) {
   if (p.size() < 4) return false;
-  const char* t = p.c_str() + p.size() - 4;
-  return t[0] == '.' && (t[1] | 0x20) == 't' && (t[2] | 0x20) == 'm' && (t[3] | 0x20) == 'p';
+  for (const char* spelling : kTmpSpellings)
+    if (p.compare(p.size() - 4, 4, spelling) == 0) return true;
+  return false;
 }
 
 // The target count is stored little-endian, unlike the big-endian serial numbers.
@@ -50,6 +61,27 @@
 
 uint32_t get_le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The leftover that stands in for the live name `path`: the first spelling that exists, in the
+// order of kTmpSpellings, or an empty string when there is none.
+std::string find_leftover(const std::string& path) {
+  for (const char* spelling : kTmpSpellings) {
+    const std::string file = path + spelling;
+    if (exists(file)) return file;
+  }
+  return std::string();
+}
+
+// Removes the leftovers of the live name `path` under every spelling; true when none remains. A
+// failure does not stop the loop, so the other spellings are still tried. Where the file system
+// ignores case, the first removal takes the file and the others find nothing, which remove_file
+// counts as success.
+bool remove_leftovers(const std::string& path) {
+  bool gone = true;
+  for (const char* spelling : kTmpSpellings)
+    if (remove_file(path + spelling) != RC_OK) gone = false;
+  return gone;
 }
 
 }  // namespace
@@ -81,9 +113,9 @@
     log_error(CAT_CMD, "credit journal: write failed");
     return RC_FILE;
   }
-  // kCreateNew refuses when a journal exists under either name, so an unfinished batch's record is
-  // never overwritten.
-  if (mode == JournalWrite::kCreateNew && (exists(path) || exists(path + ".tmp"))) {
+  // kCreateNew refuses when a journal exists under the live name or as a leftover in any spelling,
+  // so an unfinished batch's record is never overwritten, nor hidden behind a new live file.
+  if (mode == JournalWrite::kCreateNew && (exists(path) || !find_leftover(path).empty())) {
     log_error(CAT_CMD, "credit journal: %s already exists; not replaced", path.c_str());
     return RC_FILE;
   }
@@ -116,11 +148,13 @@
   // Only a missing live file leads to the `.tmp` fallback; any other failure of the live read is
   // final.
   if (rc == RC_NOT_FOUND) {
-    // A crash of an earlier version between its write and its rename left only the `.tmp`.
-    const std::string tmp = path + ".tmp";
-    if (!exists(tmp)) return RC_NOT_FOUND;
+    // A crash of an earlier version between its write and its rename left only the `.tmp`. Its
+    // suffix may be in another letter case by now. One leftover is read and its outcome is final:
+    // passing over a locked or damaged one could end in deleting a record nobody has read.
+    const std::string leftover = find_leftover(path);
+    if (leftover.empty()) return RC_NOT_FOUND;
     log_warn(CAT_CMD, "credit journal: live file missing, reading tmp");
-    rc = secret_journal_read(tmp, kMaxJournalBytes, &b);
+    rc = secret_journal_read(leftover, kMaxJournalBytes, &b);
   }
   // Lock, key and seal failures reach the caller as they are; every other failure becomes RC_FILE.
   if (rc == RC_LOCKED || rc == RC_KEY_UNCONFIRMED || rc == RC_CORRUPT_FILE) return rc;
@@ -154,11 +188,12 @@
   if (path.empty()) return RC_INVALID_PARAM;
   const bool had = exists(path);
   ResultCode rc = remove_file(path);
-  // Both names are always tried. A failed `.tmp` removal turns the result into RC_FILE even when
-  // the live removal succeeded.
-  if (remove_file(path + ".tmp") != RC_OK) rc = RC_FILE;
+  // The live name and every spelling of the leftover are always tried: a leftover that stayed
+  // behind would be read as the journal of an unfinished batch. A failed leftover removal turns the
+  // result into RC_FILE even when the live removal succeeded.
+  if (!remove_leftovers(path)) rc = RC_FILE;
   if (had && rc == RC_OK) log_info(CAT_CMD, "credit journal: deleted");
-  // The folder is synced after both removals, whatever they returned.
+  // The folder is synced after all removals, whatever they returned.
   sync_folder_of(path);
   return rc;
 }
